After an object is deleted, the main window takes its node and row out and shows the selected node's list again. If that last part fails and the administrator presses Retry, the program tries to take out the node or row a second time. That attempt fails because the key no longer exists, so Retry can never succeed and the list stays out of date. Retry after a failed update should repeat only the change that failed and then carry on with the rest. What is updated for each kind, and in which order, should stay as it is.

FileDelete runs its work under RunTrapped. Once RemoveObject has returned true, it calls AfterRemoval inside a single Step. AfterRemoval contains no steps of its own, so as far as error handling goes the whole tree and list update is one unit. By the program's retry scheme, Retry runs the failed step again, and a routine without steps is therefore run again from its first line.

That is only safe for a routine that can be repeated, and AfterRemoval cannot. tvTreeView->Remove(item.key) and lvListView->Remove(item.key) work once. On a second call the key is no longer there, and a missing key is an error (35601) in both controls. The part most likely to fail comes after these removals: show_selected, which fills the list for the selected node and probably asks the server for data. So the usual failure comes at a point where starting over is already impossible.

Take a row of kind "Rate" with the key "Rate3". Under the present lines no node is touched, lvListView->Remove("Rate3") succeeds, and show_selected(true) calls ShowNodeList. Suppose that call raises an error and the administrator presses Retry. AfterRemoval starts again, lvListView->Remove("Rate3") finds no such row, and the administrator sees an error about a missing key instead of the real cause. Each further Retry ends the same way, so only OK or Cancel is left. The list then keeps its old rows, although the comment at the end of the function says that later rates have moved up, so "Rate4" still stands for what is now the third rate. With separate steps, the row removal is finished when ShowNodeList fails, Retry calls only ShowNodeList, and once that succeeds the list has its fresh rows.

A node deleted in the tree behaves the same way. For a node with the key "zone12", the first pass removes the node, the tree moves its selection to a neighbour, and show_selected(false) calls OnNodeClick for that neighbour. If this call fails, Retry today asks the tree to remove "zone12" again and gets error 35601. With the change, Retry goes straight back to showing the list of the node that is now selected.

The fix is to use the error scheme as it is meant to be used: every action that can fail on its own becomes its own Step. AfterRemoval is called directly inside the RunTrapped body of FileDelete, and it wraps the node removal, the row removal and the showing of the list separately. The outer Step has to go. If it stayed, I would have one step nested in another, and how a cancelled inner step behaves inside an outer one is something I do not want to depend on.

The other way would be to make AfterRemoval repeatable by checking whether the node or row still exists before removing it. I decide against that for two reasons. It would silently pass over a key that is missing on the first attempt, which is reported today and may point to a real mismatch between the tree and the list. It also does not suit the branch that removes by item.index, because an index says nothing about whether the row at that position is still the intended one.

The node removal occurs in three branches, so I put it in a small local lambda, remove_node, beside show_selected. Inside show_selected the whole body goes into the step, including the call to SelectedItem. The selection is then read again on a Retry, and no Node pointer is carried over from before the error message. If nothing is selected, the lambda inside the step returns early and the step counts as done, which matches the present result.

The branch for "Group", "Route", "NumberMapping" and "Server" removes the row last, so a failure after the row removal cannot happen there. A "Server" row still has the problem in a smaller form: if its node is removed and the row removal then fails, a Retry today trips over the missing node. Two steps solve that as well. I write the return as its own statement after the Step, so that the code does not depend on what Step returns.

The order of the changes stays the same in every branch, and so do the conditions on kind. OK or Cancel still ends the operation at the failing point and keeps what was done before it. One thing still has to be checked: whether ShowNodeList and OnNodeClick let their errors out in every case or report some of them themselves. Errors they report themselves never reach this step, and nothing changes for those.

A test should make the showing of the list fail once after a "Rate" row is deleted, answer Retry, and check that exactly one error appears, that it is the original one, and that the list ends up refilled. A second test should do the same for a node deleted in the tree and check that the neighbouring nodes are still there. A third should answer Cancel and check that the removed row stays out of the list.

@@ -1,6 +1,7 @@
 // File New, Properties and Delete: the selected node or row, the arguments
 // its kind gives the details form or the removal, the question before a
-// removal and the tree and list brought up to date after it.
+// removal and the tree and list brought up to date after it, one step for each
+// change, so that Retry after an error repeats no change already made.
 #include "admin/gui/mainwnd/frm_main.h"
 #include "admin/gui/mainwnd/kind_words.h"
 #include "admin/gui/shell/errors.h"
@@ -149,35 +150,47 @@
     if (MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2) != vbYes) return;
     // When nothing was removed, the tree and list stay as they are.
     if (!RemoveObject(host, name, kind)) return;
-    Step([&] { AfterRemoval(item); });
+    // Not inside a step here: Retry would run the whole update from its start, and the node or row
+    // it had already taken out would then fail as missing. AfterRemoval makes its own steps.
+    AfterRemoval(item);
   });
 }
 
 // Brings both controls in line with the removal. The item still holds the key and index read
 // before it, so the list must not be refilled before its row is taken out.
+// Runs under the caller's RunTrapped. A node or row can be taken out only once: a second try finds
+// no such key, or another row at the index. Each removal and the showing of the list are therefore
+// steps of their own, and Retry repeats just the one that failed.
 void frmMain::AfterRemoval(const SelectedItem& item) {
   const std::string& kind = item.kind;
+  auto remove_node = [&] {
+    Step([&] { tvTreeView->Remove(item.key); });
+  };
   auto show_selected = [this](bool rebuild) {
-    Node* node = tvTreeView->SelectedItem();
-    if (!node) return;
-    if (rebuild) ShowNodeList(*node);
-    else OnNodeClick(*node);
+    // The selection is read inside the step, so that Retry holds no node from before the error.
+    Step([&] {
+      Node* node = tvTreeView->SelectedItem();
+      if (!node) return;
+      if (rebuild) ShowNodeList(*node);
+      else OnNodeClick(*node);
+    });
   };
   if (item.in_tree) {
     // Removed first, so that show_selected reads the selection as it stands without this node.
-    tvTreeView->Remove(item.key);
+    remove_node();
     return show_selected(false);
   }
   if (IsOneOf(kind, {"Group", "Route", "NumberMapping", "Server"})) {
     // A server is also a node of the tree, under the same key as its row.
-    if (kind == "Server") tvTreeView->Remove(item.key);
+    if (kind == "Server") remove_node();
     // These rows go by index and the list is not filled again, as the other rows stay valid.
-    return lvListView->Remove(item.index);
+    Step([&] { lvListView->Remove(item.index); });
+    return;
   }
   // These kinds have a node under the row's key as well; users, gateway users, rates and
   // destinations lose only their row.
-  if (IsOneOf(kind, {"Printer", "Device", "Zone"})) tvTreeView->Remove(item.key);
-  lvListView->Remove(item.key);
+  if (IsOneOf(kind, {"Printer", "Device", "Zone"})) remove_node();
+  Step([&] { lvListView->Remove(item.key); });
   // Later rates and destinations, and the zones, have moved up.
   show_selected(IsOneOf(kind, {"Rate", "Destination", "Zone"}));
 }
